The commit step of the file set decides in two places, under two different conditions, whether the kept copy of a previous file has to be deleted. State that rule once and make the final pass easier to read, so the two cases cannot drift apart. Behaviour must stay the same.

When a target is replaced, `KeepPrevious` may leave a second name for its previous file, and that name has to go once it is no longer needed. This happens in two places. If a file cannot be committed, the failure branch removes `kept.path` when `kept.ok && !kept.path.isEmpty()`. After the loop, on success, the final pass removes `it->first.path` when it is not empty. The rule is the same, but it is written with different conditions, and the second spelling is buried in an `else if` full of `it->first`.

The extra `kept.ok` test suggests a failed `Kept` that still carries a path. `KeepPrevious` ends with `return {false, {}}`, which pairs failure with an empty path, and any other failing return should be checked for the same pairing. The empty-path test is then sufficient by itself. I put the rule in a small `Discard` next to `PutBack`, so the two things that can happen to a `Kept` sit side by side. I could have `PutBack` take a flag instead, but that would merge two opposite outcomes. In the final pass I bind the pair to `kept` and `target` and test `ok` directly, so it reads as discard on success and put back otherwise. Structured bindings are safe here because the program already uses `std::optional`, which also needs C++17.

Take a `Kept` of `{true, "/tmp/.a.previous"}` whose commit fails. Today both parts of the condition hold and the file is removed; `Discard` finds a non-empty path and removes it too. For `{false, {}}`, today's condition stops at `kept.ok`, while `Discard` stops at the empty path, and neither removes anything. For `{true, {}}`, meaning there was no previous file, nothing is removed before or after. The emptiness test has to stay, because `QFile::remove` on an empty name fails with a warning.

The reverse order of the final pass stays, and so does ignoring the result of `PutBack`. Callers see no difference: `Commit` still returns the same result and still reports the failing target through `failed`. No new test is strictly needed, but one worth having would check that no kept name remains in the folder, both after a successful commit over existing files and after a failed one.

@@ -38,6 +38,14 @@
     return {false, {}};
 }
 
+// Drops the second name, if there is one; whatever the target holds now
+// stays.
+void Discard(const Kept &kept)
+{
+    if (!kept.path.isEmpty())
+        QFile::remove(kept.path);
+}
+
 bool PutBack(const Kept &kept, const QString &target)
 {
     if (kept.path.isEmpty())
@@ -74,8 +82,7 @@
         const QString target = e.out->target();
         const Kept kept = KeepPrevious(target);
         if (!kept.ok || !e.out->commit(e.size)) {
-            if (kept.ok && !kept.path.isEmpty())
-                QFile::remove(kept.path);
+            Discard(kept);
             if (failed)
                 *failed = target;
             ok = false;
@@ -85,10 +92,11 @@
     }
     // Back as it was, newest first; or, on success, the kept names go.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (!ok)
-            PutBack(it->first, it->second);
-        else if (!it->first.path.isEmpty())
-            QFile::remove(it->first.path);
+        const auto &[kept, target] = *it;
+        if (ok)
+            Discard(kept);
+        else
+            PutBack(kept, target);
     }
     entries_.clear();
     return ok;
